A path query can only pick children by name at each step. When several siblings share a name, a caller cannot say which one to descend into, because attribute filters exist only for final hits. Let a path step also require an attribute value, written like Data[@name=x]\Item, compared without regard to case, with backslashes allowed in the value. Plain paths must keep their results.

I_FirstStepChildren turns the path into upper case, cuts it at the first backslash, and collects the children whose upper-case name equals the head. The name is the only criterion. A caller that runs SelectNode on AddData\Data\vectorgfx therefore gets whichever Data branch yields a vectorgfx first, and it has no way to ask for the Data element with a particular attribute. SelectNodes does accept attribute filters, but those apply to the final hits, so they do not help with a step in the middle of the path.

I want the condition inside the step itself, because this function is where a step is interpreted and both kinds of query go through it. Passing filters down the recursion would not do: one filter list cannot say which step it belongs to, and applying it at every step would change what callers get today. Putting the condition in the path also needs no new parameter, so existing calls compile as they are.

Take two Data children whose name attributes are a and B, and the path Data[@name=b]\Item. Today the cut is at 13, the head is DATA[@NAME=B], and no element called Data equals that, so nothing is found. With the condition understood, the head becomes DATA, the attribute NAME, the value B and the rest ITEM, so only the second child is a hit. For Data[@path=c\d], today's code cuts inside the value at 12 and leaves D] as the rest. The step has to end after the closing bracket instead, which makes it the last step, with the value C\D.

A condition counts only if it is complete: a name in front, an attribute name, an equals sign before the first closing bracket, and then either a backslash or the end of the path. Anything else remains part of the name, as it is now. Steps beginning with an exclamation mark are left alone too, because comment and character-data nodes probably carry their text in the name, and that text may contain brackets. The value is taken literally, so quotes would count as part of it, and it cannot contain a closing bracket. Since GetAttributeValue gives an empty string for a missing attribute, an empty value also accepts children without that attribute, which matches how the filters of SelectNodes behave.

A test should pin down a condition on a middle step and on the last step, different letter case in the value, a backslash in the value, and an incomplete condition such as Data[@name] still being treated as a name. It should also check that a plain path returns the same nodes in the same order. The description at the top of the file needs a sentence on the new form, because it is where path queries are explained.

@@ -2,8 +2,10 @@
  * Builds, edits and searches a tree of nodes in which a parent owns its children and deletes them
  * with itself. Attributes live in two parallel arrays, names and values, joined by index. Path
  * queries go one step at a time: I_FirstStepChildren finds the matching children, and the query
- * recurses into them with the rest of the path. SelectNodes gathers its hits in the node's own
- * m_Selection, so a second call on the same node overwrites the first result.
+ * recurses into them with the rest of the path. A step may carry an attribute condition, as in
+ * Data[@name=x]\Item: the value is written without quotes and compared without regard to case.
+ * SelectNodes gathers its hits in the node's own m_Selection, so a second call on the same node
+ * overwrites the first result.
  */
 #include "QorXmlDomNode.h"
 
@@ -187,13 +189,38 @@
 {
     path.MakeUpper();
     int cut = path.Find(L'\\');
+    CString attribute;
+    CString value;
+    int open = path.Find(L"[@");
+    // Names that start with '!' are comments and character data, whose own text may hold brackets.
+    if (open > 0 && (cut < 0 || open < cut) && path.GetAt(0) != L'!') {
+        int equals = path.Find(L'=', open);
+        int close = path.Find(L']', open);
+        // An incomplete condition stays part of the name.
+        if (equals > open + 2 && equals < close &&
+            (close + 1 == path.GetLength() || path.GetAt(close + 1) == L'\\')) {
+            attribute = path.Mid(open + 2, equals - open - 2);
+            value = path.Mid(equals + 1, close - equals - 1);
+            // The value may hold backslashes, so the step ends after the bracket.
+            cut = close + 1 < path.GetLength() ? close + 1 : -1;
+        }
+    }
     last = cut < 0;
     CString head = last ? path : path.Left(cut);
     // For a\b\c the head is A and the rest is B\C, already in upper case.
     rest = last ? CString() : path.Mid(cut + 1);
+    if (!attribute.IsEmpty())
+        head = head.Left(open);
     for (int i = 0; i < m_Children.GetSize(); ++i) {
         CString name = m_Children[i]->m_strName;
-        if (name.MakeUpper() == head)
-            hits.Add(m_Children[i]);
-    }
-}
+        if (name.MakeUpper() != head)
+            continue;
+        if (!attribute.IsEmpty()) {
+            // As with the filters of SelectNodes, a missing attribute reads as empty.
+            CString have = m_Children[i]->GetAttributeValue(attribute);
+            if (have.MakeUpper() != value)
+                continue;
+        }
+        hits.Add(m_Children[i]);
+    }
+}
